The scene dump tests check the checksum facts only on saver files written with the default program part, scene offset and stored checksum. Nothing covers damage beyond the file's first chunk, a wrong stored checksum, a file length on or just past a multiple of the chunk size, or a scene offset that points outside the file. The checksum rules change at exactly those lengths, so a mistake there could go unnoticed. Please cover these cases, including exit status and message boxes, and also check the stored checksum reported for truncated files.

The limit of the present tests sits in the `SaverFile` helper. It takes only a `ContainerSpec` and calls `WriteSaverFile` with the container alone, so every file it returns has the default `SaverFileSpec`: the default program bytes, the real scene offset, a computed checksum and padding to a length that can be checked. A test can vary the scene container, but it cannot vary the file around it. The checksum facts in the dump, however, are about the file around it.

The rules are stated in `host/saver_checksum.h`. A file is read in chunks of 65000 bytes, each chunk gets its own value, and the values are combined. A short last chunk leaves out the four stored bytes. If the last chunk holds 1 to 3 bytes, the stored checksum is split across two chunks and the file counts as corrupted. The behaviour therefore changes with the length of the file modulo 65000, and no current case chooses that length.

`SaverFileSpec` already has the fields I need: `Program`, `Offset`, `Checksum` and `PadToCheckableLength`. The smallest useful step is to let `SaverFile` accept such a spec as a second parameter that defaults to `{}`. Existing calls keep their form and still get a default spec. The alternative is to call `WriteSaverFile` directly in each new test, but then each test has to repeat the record and container steps and the rule about which version goes with a custom signature.

For chosen lengths I want one helper, `SaverFileWithTail`, that takes the remainder and the stored checksum. It turns padding off, because padding exists precisely to avoid the lengths I want to reach. It measures the unpadded file first and then appends zero bytes to the program part. Taking a remainder instead of an absolute size means I do not have to assume how long the default program or scene is.

A worked example shows the arithmetic. If the unpadded file is 1000 bytes long and the wanted remainder is 4, the helper adds (65000 + 4 - 1000) % 65000 = 64004 bytes, which gives 65004 bytes in total. If the file is already 65003 bytes long and the wanted remainder is 1, it adds 64998 bytes and reaches 130001. Each test that uses the helper still asserts the remainder, so a wrong length fails there and cannot quietly test a different case.

Damage needs a case of its own. The existing damage test flips the byte at offset 2, which lies in the first chunk. An implementation that mishandled later chunks could still pass it. I add three whole chunks of filler to the program part, so chunks 1 and 2, counted from 0, lie entirely inside the program and damage there leaves the scene alone. The intact long file is also checked before any damage.

The position inside the chunk matters too. With an arbitrary byte, I would have to trust that the old and new checksums do not collide. At offset 255 of a chunk the byte is number 256, so its weight in the sum is 0 and only the xor changes, by 0xFF. That changes the xor half of the file's checksum by 0xFF as well, so `Computed` is certain to differ from the stored value. For chunk 1 the damaged offset is 65255.

The remainders 4 and 5 are the shortest valid last chunks. At 4, the last chunk holds the stored checksum and nothing else. Because a short last chunk leaves those bytes out, the correct value can be taken from a file that stores 0 and then written back. For each length I store the good value, the same value with its lowest bit flipped, and its complement. `Computed` must stay at the good value in all three files, `Stored` must follow what was written, and `Ok` must be true only for the first.

A remainder of 0 is different, because the last chunk is full and the stored bytes are part of the checksum. A value that matches itself may not exist for a given file, as the comment on `SelfConsistentChecksum` says. I therefore do not demand an `Ok` of true. I store two fixed values, 0 and 0x01020304, and expect `Computed` to equal `ReferenceSaverFileChecksum` of that exact file, with `Ok` following from the comparison.

For remainders 1 to 3 the reference function returns an empty optional, and the test asserts that before going on. The dump should still report the last four bytes as `Stored`, and `Ok` must be false. I make no claim about `Computed` here, since neither header gives a meaning for it in such a file that a test could rely on. The scene itself is intact, so the expected status is 0 and no box is shown, just as for the damaged file that loads without a question.

A bad scene offset is the reverse situation: the file is consistent but the scene cannot be found. With `Offset` set to -1 or to the largest 32-bit value, the checksum covers the bytes as written, so `Stored`, `Computed` and the reference agree and `Ok` is true. The load must fail with status 1, `LoadFailed` true and one box. I leave the box text out, because I would have to check how the host words this particular failure.

The truncation loop already builds many cut files but says nothing about `Stored`. It can compare that field with the file's own last four bytes, read as a little-endian number. For the cut to 0 bytes the expected value is 0, which the header promises for files with fewer than four bytes. For the cut to 7 bytes it is the number made from the bytes at offsets 3 to 6.

Several tests now compare the whole `Checksum` object, so I put its shape into `ChecksumFacts`, which takes the stored value, the computed value and the expected `Ok`. The signature test uses it with the same checksum twice and true, which builds the same JSON as its present literal. Passing `Ok` explicitly keeps the expectation readable at each place and does not hide a comparison inside the helper.

The header comment also needs a few sentences, because it now has to account for files that load although their checksum is wrong or cannot be stored. The new code uses `kChecksumChunkSize` and `std::numeric_limits`, so I include their headers directly, along with `<cstdint>` for the fixed-width types. Nothing in the program itself has to change. The new expectations rest on the documented checksum rules and on the contract of `RunSceneDump`, which returns 0 when the scene loads and 1 when it does not.

@@ -4,14 +4,20 @@
  * checked against ReferenceSaverFileChecksum. Every file is built from a default SceneSpec through
  * WriteSceneRecords, WriteContainer and WriteSaverFile. It is then dumped at a 640 x 480 screen
  * size while a RecordingMessageBoxes collects every box shown. Intact files must produce no boxes.
+ * Files whose scene is intact but whose checksum is wrong, or cannot be stored at their length,
+ * must load in the same way, with status 0 and without a box; only Ok is false. Some files are
+ * extended until their length falls on a multiple of kChecksumChunkSize or a few bytes past one,
+ * because the checksum rules change there.
  * Files that cannot be read produce exactly one box and status 1; they still produce JSON when the
  * file exists, and no output at all when it does not.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +25,7 @@
 
 #include "app/scene_dump.h"
 #include "container_writer.h"
+#include "host/saver_checksum.h"
 #include "recording_message_boxes.h"
 #include "saver_writer.h"
 #include "scene_writer.h"
@@ -81,11 +88,36 @@
   return dumped;
 }
 
-std::vector<std::uint8_t> SaverFile(const ContainerSpec& container) {
+std::vector<std::uint8_t> SaverFile(const ContainerSpec& container, const SaverFileSpec& saver = {}) {
   // With a custom signature the records are always written as version 16, whatever
   // container.Version holds.
   const int version = container.Signature ? 16 : container.Version;
-  return WriteSaverFile(WriteContainer(WriteSceneRecords(SceneSpec{}, version), container));
+  return WriteSaverFile(WriteContainer(WriteSceneRecords(SceneSpec{}, version), container), saver);
+}
+
+// A saver file whose length modulo kChecksumChunkSize is tail and whose last four bytes hold
+// stored. Zero bytes added to the program part give the length, so the scene stays intact.
+std::vector<std::uint8_t> SaverFileWithTail(std::size_t tail, std::uint32_t stored) {
+  SaverFileSpec saver;
+  saver.Checksum = stored;
+  saver.PadToCheckableLength = false;
+  const std::size_t length = SaverFile(ContainerSpec{}, saver).size();
+  const std::size_t missing = (kChecksumChunkSize + tail - length % kChecksumChunkSize) % kChecksumChunkSize;
+  saver.Program.insert(saver.Program.end(), missing, std::uint8_t{0});
+  return SaverFile(ContainerSpec{}, saver);
+}
+
+// The last four bytes of the file as a little-endian number; 0 when the file has fewer.
+std::uint32_t LastFourBytes(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file[file.size() - 4 + i]} << (8 * i);
+  return value;
+}
+
+// The whole Checksum object expected in the dump.
+Json ChecksumFacts(std::uint32_t stored, std::uint32_t computed, bool ok) {
+  return Json({{"Stored", stored}, {"Computed", computed}, {"Ok", ok}});
 }
 
 TEST(DumpFacts, EverySignatureWithAndWithoutCompressionAndPreview) {
@@ -111,7 +143,7 @@
         // The file is intact, so the stored and the computed checksum must both equal the
         // reference value, and Ok must be true.
         const std::uint32_t checksum = *ReferenceSaverFileChecksum(file);
-        EXPECT_EQ(json["Checksum"], Json({{"Stored", checksum}, {"Computed", checksum}, {"Ok", true}}));
+        EXPECT_EQ(json["Checksum"], ChecksumFacts(checksum, checksum, true));
         EXPECT_TRUE(dumped.boxes.empty());
       }
     }
@@ -142,7 +174,7 @@
   const std::uint32_t good = *ReferenceSaverFileChecksum(file);
   // One byte is damaged after the file is built, so the stored checksum still holds the value from
   // before the damage.
-  DamageByte(file, 2);  // inside the program part
+  DamageByte(file, 2);  // inside the program part, in the file's first chunk
   const Dumped dumped = Dump(dir.Write(file));
   EXPECT_EQ(dumped.status, 0);
   const Json json = dumped.json();
@@ -156,6 +188,75 @@
   EXPECT_TRUE(dumped.boxes.empty());  // no question in a tool mode
 }
 
+TEST(DumpFacts, DamageInALaterChunkIsNoticed) {
+  FactsDirectory dir;
+  SaverFileSpec saver;
+  // Three more chunks of program bytes, so that chunks 1 and 2 lie wholly inside the program part.
+  saver.Program.insert(saver.Program.end(), 3 * kChecksumChunkSize, std::uint8_t{0x5A});
+  const std::vector<std::uint8_t> intact = SaverFile(ContainerSpec{}, saver);
+  const std::uint32_t good = *ReferenceSaverFileChecksum(intact);
+  EXPECT_EQ(Dump(dir.Write(intact)).json()["Checksum"], ChecksumFacts(good, good, true));
+  for (std::size_t chunk = 1; chunk <= 2; ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::uint8_t> file = intact;
+    // The 256th byte of a chunk has weight 0 in the sum, so the damage shows in the xor alone and
+    // is certain to change the file's checksum.
+    DamageByte(file, chunk * kChecksumChunkSize + 255);
+    const Dumped dumped = Dump(dir.Write(file));
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.json()["Checksum"], ChecksumFacts(good, *ReferenceSaverFileChecksum(file), false));
+    EXPECT_TRUE(dumped.boxes.empty());
+  }
+}
+
+TEST(DumpFacts, AShortLastChunkLeavesOutTheStoredBytes) {
+  FactsDirectory dir;
+  // With a tail of 4 the last chunk holds the stored checksum and nothing else.
+  for (std::size_t tail = 4; tail <= 5; ++tail) {
+    // The stored bytes do not count here, so the correct value is the same whatever is stored.
+    const std::uint32_t good = *ReferenceSaverFileChecksum(SaverFileWithTail(tail, 0));
+    for (const std::uint32_t stored : {good, good ^ 1U, ~good}) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << " stored " << stored);
+      const std::vector<std::uint8_t> file = SaverFileWithTail(tail, stored);
+      ASSERT_EQ(file.size() % kChecksumChunkSize, tail);
+      const Dumped dumped = Dump(dir.Write(file));
+      EXPECT_EQ(dumped.status, 0);
+      EXPECT_EQ(dumped.json()["Checksum"], ChecksumFacts(stored, good, stored == good));
+      EXPECT_TRUE(dumped.boxes.empty());
+    }
+  }
+}
+
+TEST(DumpFacts, AFullLastChunkTakesInTheStoredBytes) {
+  FactsDirectory dir;
+  for (const std::uint32_t stored : {0U, 0x01020304U}) {
+    SCOPED_TRACE(stored);
+    const std::vector<std::uint8_t> file = SaverFileWithTail(0, stored);
+    ASSERT_EQ(file.size() % kChecksumChunkSize, 0U);
+    const std::uint32_t computed = *ReferenceSaverFileChecksum(file);
+    const Dumped dumped = Dump(dir.Write(file));
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.json()["Checksum"], ChecksumFacts(stored, computed, stored == computed));
+    EXPECT_TRUE(dumped.boxes.empty());
+  }
+}
+
+TEST(DumpFacts, AStoredChecksumSplitAcrossChunksIsNeverOk) {
+  FactsDirectory dir;
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::vector<std::uint8_t> file = SaverFileWithTail(tail, 0x01020304U);
+    ASSERT_EQ(file.size() % kChecksumChunkSize, tail);
+    ASSERT_FALSE(ReferenceSaverFileChecksum(file).has_value());
+    const Dumped dumped = Dump(dir.Write(file));
+    EXPECT_EQ(dumped.status, 0);
+    const Json json = dumped.json();
+    EXPECT_EQ(json["Checksum"]["Stored"], 0x01020304U);
+    EXPECT_EQ(json["Checksum"]["Ok"], false);
+    EXPECT_TRUE(dumped.boxes.empty());
+  }
+}
+
 TEST(DumpFacts, TruncatedFilesFailWithoutCrashing) {
   FactsDirectory dir;
   const std::vector<std::uint8_t> file = SaverFile(ContainerSpec{});
@@ -163,11 +264,31 @@
   // produce JSON with LoadFailed set.
   for (std::size_t size = 0; size < file.size(); size += 7) {
     SCOPED_TRACE(size);
-    const Dumped dumped = Dump(dir.Write(Truncated(file, size)));
+    const std::vector<std::uint8_t> cut = Truncated(file, size);
+    const Dumped dumped = Dump(dir.Write(cut));
     EXPECT_EQ(dumped.status, 1);
     const Json json = dumped.json();
     EXPECT_EQ(json["LoadFailed"], true);
+    EXPECT_EQ(json["Checksum"]["Stored"], LastFourBytes(cut));
     EXPECT_EQ(json["Checksum"]["Ok"], false);
+    EXPECT_EQ(dumped.boxes.size(), 1U);
+  }
+}
+
+TEST(DumpFacts, ASceneOffsetOutsideTheFileFailsWithAGoodChecksum) {
+  FactsDirectory dir;
+  for (const std::int32_t offset : {-1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(offset);
+    SaverFileSpec saver;
+    saver.Offset = offset;
+    const std::vector<std::uint8_t> file = SaverFile(ContainerSpec{}, saver);
+    const Dumped dumped = Dump(dir.Write(file));
+    EXPECT_EQ(dumped.status, 1);
+    const Json json = dumped.json();
+    EXPECT_EQ(json["LoadFailed"], true);
+    // The checksum covers the wrong offset as it was written, so the file itself is consistent.
+    const std::uint32_t checksum = *ReferenceSaverFileChecksum(file);
+    EXPECT_EQ(json["Checksum"], ChecksumFacts(checksum, checksum, true));
     EXPECT_EQ(dumped.boxes.size(), 1U);
   }
 }
